When the public DEVMODE settings leave duplex, copies or orientation unset, or hold a value outside the defined range, the records we send carry nonsense. An unset duplex mode goes out as 65535, a negative copy count as a huge one, and a two-up job with no orientation gets the sheet of a landscape job. Such values should go out as simplex, one copy and portrait. This covers both duplex fields, the copy count and the sheet orientation in the job record, and the orientation in the page information. Valid settings must give the same records as today.

The job record copies three members of the public DEVMODE almost directly: dmDuplex, dmCopies and dmOrientation. The page information also starts from dmOrientation. None of these places checks that the member holds a defined value. In a DEVMODE a zero is what an application leaves behind when it does not set a member, and for these three members zero is not a defined setting. The defined values are 1 to 3 for duplex, 1 and 2 for orientation, and a positive count for copies.

Duplex is the worst case because of the shift. The record counts modes from 0, so the code writes dmDuplex minus 1 cast to uint16_t. With dmDuplex at 0 the subtraction gives -1 and wDuplex goes out as 65535, which is none of the three modes that the comment there describes. The same job writes 0 into dwDuplexPublic, so the two duplex fields are both wrong in different ways. With the new code the mode is first reduced to a defined one. An input of 0 becomes simplex, wDuplex is 0 and dwDuplexPublic is 1.

Copies have a similar cast. A dmCopies of 0 asks for no copies at all, and a dmCopies of -1 is written as 65535. In both cases one copy is the sensible reading, so the value gets a lower limit of 1. I set no upper limit: dmCopies is a SHORT, so any positive count fits into wCopies, and a large count may be intended.

Orientation goes wrong less visibly. For a plain job an unset orientation is written as 0. For a job with two pages per sheet, or a booklet, the expression turns 1 into 2 and everything else into 1. An orientation of 0 therefore gives a sheet orientation of 1, which is exactly what a landscape job gets. An unset orientation should behave like portrait, so the two-up sheet should be 2. If the value is normalised to 1 before the turn, the existing expression gives 2, and the turn itself needs no change. Only its comment does, because the remark about values other than 1 no longer describes a separate case.

In the page information the sheet layouts that the page state decides already ignore dmOrientation, so they are unaffected. One page per sheet keeps the public value, which today can be 0 there as well. Using the same normalised orientation as the starting value makes the page information and the job record agree on portrait for a plain job without a set orientation. The N-up branches still overwrite it as before.

I put the three rules into small functions next to turnsSheet instead of repeating conditions at each write. Orientation is needed by both record writers, and two separate copies of the rule could drift apart. The duplex mode is needed twice inside the job record, so I read it once into a local variable and use it for both wDuplex and dwDuplexPublic. That way the shifted and the unshifted field always describe the same mode.

DEVMODE's own convention is to test the matching dmFields bit before reading a member. I do not do that here. A device instance whose dmDuplex is 2 but whose DM_DUPLEX bit is missing goes out as long-edge today, and testing the bit would silently make it simplex. Checking the value repairs only what has no defined meaning and leaves every usable setting alone.

Clamping the duplex mode to 1 through 3 would be shorter, but it would turn an unknown mode 4 into short-edge duplex. That prints on both sides without anyone asking for it, so simplex is the safer answer for a value nobody defined. The same thinking applies to orientation: only 2 means landscape, and anything else is portrait. The settings intake repairs a caller's record and probably catches some of these values already. The writers, however, take whatever device instance they are given, and the frame code, the benchmark and the tests all call them directly.

What a receiver can notice is limited to jobs with such values. For them both duplex fields, the copy count, the sheet orientation and the page orientation now hold defined settings. For duplex 1, 2 and 3 the shifted field is still 0, 1 and 2 and the unshifted one still 1, 2 and 3. Positive copy counts and orientations 1 and 2 pass through unchanged. No field moves or changes its width.

A test should build a job record with dmDuplex 0, and again with 4, and expect wDuplex 0 and dwDuplexPublic 1 each time. It should expect one copy for dmCopies 0 and -1. For dmOrientation 0 it should expect a sheet orientation of 1 with one page per sheet and 2 with two pages per sheet, and portrait in the page information for one page per sheet. A case with duplex 3, several copies and landscape should confirm that valid settings still arrive as given.

@@ -25,6 +25,30 @@
 // orientation to its logical pages. The job record and the page information both rely on this
 // test.
 bool turnsSheet(DWORD pagesPerSheet) { return pagesPerSheet == 2 || pagesPerSheet == 6 || pagesPerSheet == 8; }
+
+// The three functions below read public settings for which 0 is no defined value, although an
+// application that does not set the member leaves 0 there. They test the value and not the
+// dmFields bit, so a usable setting counts even when its bit is missing.
+
+// The duplex mode as DEVMODE counts it, from 1. An unknown mode is simplex and not the nearest
+// mode, since 4 would otherwise print on both sides unasked.
+SHORT duplexOf(const DEVMODEW& pub)
+{
+    switch (pub.dmDuplex) {
+    case DMDUP_VERTICAL:
+    case DMDUP_HORIZONTAL: return pub.dmDuplex;
+    default: return DMDUP_SIMPLEX;
+    }
+}
+
+// At least one copy: 0 would ask for none, and -1 would be 65535 in an unsigned field.
+SHORT copiesOf(const DEVMODEW& pub) { return std::max<SHORT>(pub.dmCopies, 1); }
+
+// Landscape (2) only when the settings say so, else portrait (1).
+SHORT orientationOf(const DEVMODEW& pub)
+{
+    return pub.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
 
 }  // namespace
 
@@ -115,12 +139,14 @@
     putText<JI::szPortName>(ji, pdev.szPortName);
     // DEVMODE counts duplex modes from 1 and this field from 0: simplex 1 is written as 0,
     // long-edge 2 as 1 and short-edge 3 as 2. The unshifted value goes into dwDuplexPublic further
-    // down.
-    JI::wDuplex::write(ji, static_cast<uint16_t>(pub.dmDuplex - 1));
+    // down. Both come from the checked mode, which is never below 1, so the subtraction cannot
+    // wrap to 65535.
+    const SHORT duplex = duplexOf(pub);
+    JI::wDuplex::write(ji, static_cast<uint16_t>(duplex - 1));
     JI::wReserved1028::write(ji, 1);
     JI::hPrinter::write(ji, reinterpret_cast<uintptr_t>(pdev.hPrinter));
     JI::wReserved1058::write(ji, 12);
-    JI::wCopies::write(ji, static_cast<uint16_t>(pub.dmCopies));
+    JI::wCopies::write(ji, static_cast<uint16_t>(copiesOf(pub)));
     JI::wCompressMode::write(ji, cfg.wCompressMode);
     JI::wJobStringSize::write(ji, p.wJobStringSize);
     putText<JI::szJobString>(ji, p.szJobString);
@@ -131,9 +157,9 @@
     JI::wDocStyle::write(ji, static_cast<uint16_t>((p.wDocStyle & meta::kDocStyleMask) |
                                                    (p.wDocStyle ? meta::kDocStyleHighBits : 0)));
     JI::wBookletBinding::write(ji, p.wBookletBinding);
-    int orientation = pub.dmOrientation;
+    int orientation = orientationOf(pub);
     // A portrait job (1) printed two-up or as a booklet lies on a landscape sheet (2), and the
-    // reverse. Any value other than 1 turns into 1.
+    // reverse. A job without a set orientation counts as portrait and is turned like one.
     if (turnsSheet(p.dwPagesPerSheet) || booklet)
         orientation = orientation == 1 ? 2 : 1;
     JI::wSheetOrientation::write(ji, static_cast<uint16_t>(orientation));
@@ -192,7 +218,7 @@
     // The record carries the address of the curve and not its bytes, so JobData1 has to stay in
     // place for as long as a reader follows the pointer.
     JI::pToneCurve::write(ji, const_cast<uint8_t*>(pdev.JobData1));
-    JI::dwDuplexPublic::write(ji, static_cast<uint32_t>(pub.dmDuplex));
+    JI::dwDuplexPublic::write(ji, static_cast<uint32_t>(duplex));
     JI::wRedEnhance::write(ji, p.wRedEnhance);
     JI::dwRedTarget::write(ji, p.dwRedTarget);
     JI::dwRedValue2::write(ji, p.dwRedValue2);
@@ -249,11 +275,11 @@
     // The tray class fills the low four bits and the stored word supplies the other twelve: class
     // 2 with 0x1237 gives 0x1232.
     PI::wTray::write(pi, static_cast<uint16_t>((tray & 0x0F) | (p.wTrayWord & 0xFFF0)));
-    int orientation = pub.dmOrientation;
+    int orientation = orientationOf(pub);
     const bool landscapeSheet = pdev.flPageState & kLandscapeSheet;
     // For N-up sheets the page state decides and dmOrientation is ignored. The two groups read the
     // landscape flag in opposite ways, as in the first the page and the sheet are turned against
-    // each other. One page per sheet keeps the public value.
+    // each other. One page per sheet keeps the public orientation, portrait when none is set.
     if (turnsSheet(p.dwPagesPerSheet))
         orientation = landscapeSheet ? 1 : 2;
     else if (p.dwPagesPerSheet == 4 || p.dwPagesPerSheet == 9 || p.dwPagesPerSheet == 16)
